The input service publishes its events on the device under "input_events" as well as sending them to the host, but the input tests only check what the host receives. An event that is lost, doubled or out of order for a subscriber on the device would go unnoticed. With the host listening, check that a subscriber gets the same events as the host for debounced presses, switch moves and quick encoder turns. Also cover repeated taps, the controls used one after another, and a button and the switch moved while the knob turns.

The input service has two receivers for each event: the host, which gets a record on channel 0, and whatever on the device subscribes to "input_events". The tests here read events through host_events(), either directly or by way of events_since(), so they see only the first. The absolute state is read too, but it says where the controls stand, not which events were announced. Nothing in these lines opens the record "input_events".

The gap matters because the two paths can fail separately. Take the debounce case in which a press bounces before it settles. Today the loop expects events_since(from) to be "press ok", "release ok" and absolute.buttons to be 0. If the service published a press on every bounce but forwarded only the settled one, both checks would still hold. With the subscriber in place, published_since(published_from) would hold the extra presses and differ from c.expected.

I therefore want a subscriber that behaves like another service. start_subscriber() starts a firmware thread that opens RECORD_INPUT_EVENTS, subscribes a callback and finishes. The callback copies each message into published_, because the message pointer is valid only while the callback runs. The subscription belongs to the hub, so it outlives the thread that made it.

The simplest alternative would be to subscribe from the test body after boot_services(). Opening a record and subscribing may both block on a mutex, and they are meant for threads, so I would rather not lean on the simulator's way of borrowing the CPU for them. A thread that waits for the record is also how a real service finds the hub without knowing the start order.

I start that thread before boot_services(). No task runs until the first run_for(), so creating it early is harmless, and the thread then waits in omek_record_open() until the input service has published its hub. This adds no simulated time to boot_and_listen(), which still runs for 1000 ms. The measurements of the tests that call it therefore start at the same moment as before.

boot_and_listen() also asserts subscribed_ after those 1000 ms. Without that, a subscriber that never got through would show up as a row of empty lists, which reads like a service that publishes nothing. With it, the failure names the set-up as the cause. Like the existing assertion on peer->synchronised, it ends only the helper, which is enough to mark the test as failed.

Two indices are needed, one for each receiver. I considered reusing the host's index for published_, but that assumes both lists have the same length after start-up, and this is exactly the sort of assumption a test should not make silently. So each test that checks the subscriber takes published_count() next to event_count(), and what happened during start-up stays out of the comparison. The host's own start-up check, which expects "switch off", keeps its place.

In the existing table tests the new expectation sits beside the old one and uses the same expected value. For the 15 ms press, c.expected is empty, so the subscriber must hear nothing either. For each switch position it must hear a single event, so a message for the contact that opened would fail the check. For a quick turn of -7 steps both receivers must get "encoder -7", which also checks the sign of the delta in the published message.

Those tests move one kind of control at a time, so they say little about order between kinds. The new sequence test presses Ok, moves the switch, flicks the knob, presses Back and so on, and compares the whole accumulated list after every step. After the first three steps both lists must be "press ok", "switch apps", "encoder 4". Comparing the full list rather than the last entry means that a late duplicate of an earlier event fails too.

Flicks go through flick_steps, as the quick-turn test already does, because the whole movement is then counted in one go and gives one delta with a known value. Each step gets 300 ms, the same time the quick turns have. The moves are plain function pointers made from lambdas without captures, which works because flick_steps is a static member of the fixture.

Overlap needs a different kind of check. While the knob turns 100 steps at 2000 microseconds each, Ok goes down, the switch moves to Status and Ok comes up again, all within the 200 ms of turning. Where the deltas fall between the contact events depends on the decoder's measurement period, so I do not pin the interleaving to literal values. I pick out the contact events and require "press ok", "switch status", "release ok", and I require every delta to be positive.

For the sum of the deltas I accept 70 to 100. The lower bound allows 30 steps for the tail that the decoder does not report after its last measurement period. The comparison between receivers can still be exact, since published_since(published_from) must equal events_since(from) entry by entry, deltas included. That pins the common order without guessing where the decoder's periods end.

Repeated taps cover another way to lose events: changes that follow each other closely. Ten taps of Start, 40 ms down and 40 ms up, should give ten presses and ten releases in turn. 40 ms is comfortably longer than the debounce time, which is probably a little over 20 ms in both directions. The list is compared for both receivers after a final 100 ms, so the last release has time to settle.

I limit the subscriber checks to the situation where the host listens. When the link is down or the host has not opened the channel, the moment of publication relative to the service's retries is its own business, and an expectation there would rest on a guess about its internals. The comment at the top has to change as well, because it says that events are read where the host receives them, and there is now a second place.

@@ -1,8 +1,10 @@
 // The input service in virtual time: contacts driven on the simulated
-// board, events read where the host receives them (channel 0) and the
-// absolute state as other services read it. Debouncing, long presses, every
-// switch position, the encoder both ways and across its counter's wrap, the
-// host link down, and a queue that overflows while the host does not listen.
+// board, events read where the host receives them (channel 0) and where a
+// subscriber on the device does ("input_events"), and the absolute state as
+// other services read it. Debouncing, long presses, every switch position,
+// the encoder both ways and across its counter's wrap, several controls in
+// use together, the host link down, and a queue that overflows while the
+// host does not listen.
 #include <numeric>
 
 #include "device_services_fixture.h"
@@ -18,11 +20,15 @@
 
 class InputTest : public DeviceServicesTest {
  protected:
+  // Boots with both receivers of input events in place: the host on
+  // channel 0 and a subscriber on the device.
   void boot_and_listen() {
+    start_subscriber();
     boot_services();
     peer->open_channel(velkor::host::Channel::kInput);
     run_for(1000);
     ASSERT_TRUE(peer->synchronised);
+    ASSERT_TRUE(subscribed_);
   }
 
   // The events the host received since `from` (an index into host_events()).
@@ -39,6 +45,34 @@
       if (f.channel_id == IntercomChannelIdInput) times.push_back(f.at_ms);
     return times;
   }
+
+  // The messages the subscriber on the device got since `from` (a value of
+  // published_count()).
+  Events published_since(size_t from) const {
+    Events all = describe(published_);
+    return Events(all.begin() + std::min(from, all.size()), all.end());
+  }
+  size_t published_count() const { return published_.size(); }
+
+ private:
+  // Starts a firmware thread that subscribes to "input_events" as another
+  // service would. Called before the boot: the thread runs from the first
+  // run_for() on and waits for the record itself.
+  void start_subscriber() {
+    omek_thread_start(omek_thread_alloc_ex("Subscriber", 1024, [](void* self) -> int32_t {
+      auto* t = static_cast<InputTest*>(self);
+      auto* hub = static_cast<OmekPubSub*>(omek_record_open(RECORD_INPUT_EVENTS));
+      omek_pubsub_subscribe(hub, [](const void* message, void* context) {
+        // The message is valid only during the callback: keep a copy.
+        static_cast<InputTest*>(context)->published_.push_back(*static_cast<const InputCommonEvent*>(message));
+      }, t);
+      t->subscribed_ = true;
+      return 0;
+    }, this));
+  }
+
+  std::vector<InputCommonEvent> published_;
+  bool subscribed_ = false;
 };
 
 // One contact movement and how long the board stays so afterwards.
@@ -71,11 +105,13 @@
   for (const DebounceCase& c : cases) {
     SCOPED_TRACE(c.label);
     size_t from = event_count();
+    size_t published_from = published_count();
     for (const Move& m : c.moves) {
       m.press ? sim::board::press(Button::kOk) : sim::board::release(Button::kOk);
       run_for(m.hold_ms);
     }
     EXPECT_EQ(events_since(from), c.expected);
+    EXPECT_EQ(published_since(published_from), c.expected);
     EXPECT_EQ(absolute.buttons, 0);
   }
 }
@@ -150,10 +186,12 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.event);
     size_t from = event_count();
+    size_t published_from = published_count();
     sim::board::set_switch(c.position);
     run_for(100);
     // The contact that opened reports nothing; the one that closed names the position.
     EXPECT_EQ(events_since(from), (Events{c.event}));
+    EXPECT_EQ(published_since(published_from), (Events{c.event}));
     EXPECT_EQ(absolute.switch_position, c.state);
   }
 }
@@ -164,9 +202,11 @@
   for (int steps : turns) {
     SCOPED_TRACE(steps);
     size_t from = event_count();
+    size_t published_from = published_count();
     flick_steps = steps;  // from rest, where the counter is 0: negative turns wrap it below 0
     run_for(300);
     EXPECT_EQ(events_since(from), (Events{"encoder " + std::to_string(steps)}));
+    EXPECT_EQ(published_since(published_from), (Events{"encoder " + std::to_string(steps)}));
   }
 }
 
@@ -215,6 +255,90 @@
   int sum = std::accumulate(deltas.begin(), deltas.end(), 0);
   EXPECT_LE(sum, 20);
   EXPECT_GE(sum, 20 - 30);
+}
+
+// One movement of a control and the event it gives.
+struct ControlCase {
+  const char* event;
+  void (*move)();
+};
+
+TEST_F(InputTest, ASubscriberAndTheHostGetTheEventsOfAllControlsInOneOrder) {
+  const ControlCase cases[] = {
+      {"press ok", [] { sim::board::press(Button::kOk); }},
+      {"switch apps", [] { sim::board::set_switch(SwitchPosition::kApps); }},
+      {"encoder 4", [] { flick_steps = 4; }},
+      {"press back", [] { sim::board::press(Button::kBack); }},
+      {"encoder -9", [] { flick_steps = -9; }},
+      {"release ok", [] { sim::board::release(Button::kOk); }},
+      {"switch settings", [] { sim::board::set_switch(SwitchPosition::kSettings); }},
+      {"release back", [] { sim::board::release(Button::kBack); }},
+  };
+  boot_and_listen();
+  size_t from = event_count();
+  size_t published_from = published_count();
+  Events expected;
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    c.move();
+    run_for(300);
+    // The whole list each time: a late repeat of an earlier event fails too.
+    expected.push_back(c.event);
+    EXPECT_EQ(events_since(from), expected);
+    EXPECT_EQ(published_since(published_from), expected);
+  }
+  EXPECT_EQ(absolute.buttons, 0);
+  EXPECT_EQ(absolute.switch_position, InputSwitchPositionSettings);
+}
+
+TEST_F(InputTest, RepeatedTapsAreOnePressAndOneReleaseEach) {
+  boot_and_listen();
+  size_t from = event_count();
+  size_t published_from = published_count();
+  Events expected;
+  for (int i = 0; i < 10; i++) {
+    sim::board::press(Button::kStart);
+    run_for(40);  // long enough to settle, and no longer than a quick tap
+    sim::board::release(Button::kStart);
+    run_for(40);
+    expected.push_back("press start");
+    expected.push_back("release start");
+  }
+  run_for(100);
+  EXPECT_EQ(events_since(from), expected);
+  EXPECT_EQ(published_since(published_from), expected);
+  EXPECT_EQ(absolute.buttons, 0);
+}
+
+// Where the deltas fall between the contacts' events depends on the decoder's
+// measurement periods; both receivers must see the same order all the same.
+TEST_F(InputTest, ContactsMovedDuringATurnLoseNoEventAndNoSteps) {
+  boot_and_listen();
+  size_t from = event_count();
+  size_t published_from = published_count();
+  sim::board::turn(100, 2000);  // 200 ms of turning
+  run_for(40);
+  sim::board::press(Button::kOk);
+  run_for(50);
+  sim::board::set_switch(SwitchPosition::kStatus);
+  run_for(50);
+  sim::board::release(Button::kOk);  // still turning
+  run_for(500);
+  std::vector<InputCommonEvent> events = host_events();
+  Events contacts;
+  int sum = 0;
+  for (size_t i = from; i < events.size(); i++) {
+    if (events[i].device == InputDeviceEncoder) {
+      EXPECT_GT(events[i].encoder_delta, 0);
+      sum += events[i].encoder_delta;
+    } else {
+      contacts.push_back(describe(events[i]));
+    }
+  }
+  EXPECT_EQ(contacts, (Events{"press ok", "switch status", "release ok"}));
+  EXPECT_LE(sum, 100);
+  EXPECT_GE(sum, 100 - 30);  // only the tail after the last measurement is not reported
+  EXPECT_EQ(published_since(published_from), events_since(from));
 }
 
 TEST_F(InputTest, WithTheLinkDownTheAbsoluteStateStillFollowsTheControls) {
